When a KDBX 4 file has a damaged header and also stops before the end of its header HMAC, unlocking reports only an unexpected end of file. That suggests an incomplete copy, although the stored header hash, or the part of it that survives, may already show that the header itself is wrong.

Report the header hash mismatch in that case, whenever the hash bytes still present contradict the header. Short files whose remaining hash bytes agree with the header, or that hold no hash bytes, should still report an unexpected end of file. Results for files long enough to hold both the hash and the HMAC must not change.

kdbx4_unlock starts with one size test. It returns UnexpectedEof if the file is shorter than header_length, or if fewer than 64 bytes follow the header. Only after that does it take the 32-byte stored hash and the 32-byte stored HMAC, compute SHA-256 over the header and compare. The test treats the hash and the HMAC as one unit, so a file that holds the complete hash but not the complete HMAC never has its hash compared.

The two faults mean different things to the person holding the file. An unexpected end suggests fetching the rest of the file, while a hash mismatch says that the bytes already there are wrong, so completing the file does not help. When both are true, the mismatch is the more useful answer. The parser passes the error of kdbx4_unlock on through unlock_error, so the choice made here probably decides what the user reads.

Take a 200-byte header with one altered byte in a file of 250 bytes. Today 250 - 200 is 50, which is less than 64, so the result is UnexpectedEof, even though all 32 bytes of the stored hash are present. With the new order, the 50 bytes after the header are taken as the rest, its first 32 bytes are compared with the computed hash, and the result is HeaderHashMismatch. If the header in the same 250-byte file is intact, the comparison succeeds, the 50 bytes then fail the size test, and the result is still UnexpectedEof.

The simplest version would split the size test in two: require 32 bytes, compare, then require the other 32. That leaves out a file that ends inside the hash, where the surviving bytes can be just as conclusive. A digest that differs in any byte is a different digest, so one wrong byte in the prefix is enough. I therefore compare min(rest.size(), 32) bytes. The existing std::equal call already takes its length from the stored range, so it works on a prefix without a separate branch for partial hashes.

A matching prefix proves less than a full match, and the code has to respect that. With a 210-byte file and a 200-byte header, ten hash bytes are compared. If they agree, the function must not treat the header as verified, and it does not, because the size test follows and returns UnexpectedEof. At exactly 200 bytes the stored range is empty, std::equal returns true, and the result is again UnexpectedEof. If only a byte or two of the hash survive, a damaged header can match them by chance. Such a file is then reported as ending early, which is both true and what happens today.

The check that the file holds the whole header has to stay first, because first(length) and subspan(length) are only valid when length does not exceed the file size. Once it has passed, the size of the rest is known without a subtraction that could wrap below zero, so the old remark about the order of the two tests is no longer needed. For a file with at least 64 bytes after the header, the same 32 hash bytes are compared and the same 32 HMAC bytes are handed on, so its result is unchanged.

I put these steps in a file-local function, check_header, which returns the header bytes together with the stored HMAC. kdbx4_unlock then obtains both through TRY, and the later hmac_sha256_verify call can only receive spans from a file that passed the hash comparison and the size test. Kdbx4UnlockError already has both variants, so no public declaration changes. Naming the two 32-byte sizes also makes clear where the 64 comes from.

Key work stays behind these checks: the composite key and the key derivation still run only after the header hash has matched in full and the HMAC is known to be present. The only added cost is one SHA-256 over the header of a file that turns out to be short, which is small. The comment at the top of the file lists the order of the chain with sizes first, so it has to be corrected. std::min also joins std::equal here, so I include the algorithm header directly.

A test should take a valid container, alter one header byte that does not affect the header's length, and cut the file at several points after the header. With all 32 hash bytes present the result should be HeaderHashMismatch, both at 32 and at 63 bytes past the header. A cut inside the hash should give the same result when the surviving bytes differ. The unaltered container, cut anywhere from the start of the hash to one byte before the end of the HMAC, should give UnexpectedEof throughout.

@@ -1,16 +1,53 @@
 /*
  * Derives the KDBX 4 payload keys and uses them to decide whether a key opens a file. For reading,
- * kdbx4_unlock runs the whole chain: sizes, header hash, composite key, key derivation, header
- * HMAC. The save calls the smaller functions directly, so a change to what they hash changes both
- * what is written and what can be opened.
+ * kdbx4_unlock runs the whole chain: header hash, sizes, composite key, key derivation, header
+ * HMAC. The hash comes before the room for the HMAC, so that a damaged header is reported as such
+ * even when the file also ends early. The save calls the smaller functions directly, so a change
+ * to what they hash changes both what is written and what can be opened.
  */
 #include "format/kdbx4/key_schedule.hpp"
+
+#include <algorithm>
 
 #include "util/byte_cursor.hpp"
 #include "format/crypto/kdf.hpp"
 #include "util/endian.hpp"
 
 namespace kdbxmill {
+
+namespace {
+
+constexpr std::size_t kHeaderHashSize = 32;
+constexpr std::size_t kHeaderHmacSize = 32;
+
+// What the header HMAC check needs from the file, once the header hash has matched.
+struct CheckedHeader {
+    std::span<const std::uint8_t> bytes;
+    std::span<const std::uint8_t> stored_hmac;
+};
+
+Result<CheckedHeader, Kdbx4UnlockError> check_header(std::span<const std::uint8_t> file, std::size_t length)
+{
+    if (file.size() < length)
+        return fail(Kdbx4UnlockError{Kdbx4UnlockError::UnexpectedEof{}});
+    const auto header_bytes = file.first(length);
+    const auto rest = file.subspan(length);
+
+    // This hash involves no key, so a mismatch points to the header and not to the user's key. In
+    // a file that ends inside the hash, the bytes still there can already contradict the header;
+    // if they agree, the size test below reports the early end.
+    const auto stored_hash = rest.first(std::min(rest.size(), kHeaderHashSize));
+    const SecretKey32 hash = sha256_slices({header_bytes});
+    if (!std::equal(stored_hash.begin(), stored_hash.end(), hash.span().begin()))
+        return fail(Kdbx4UnlockError{Kdbx4UnlockError::HeaderHashMismatch{}});
+
+    // A 200-byte header needs a file of at least 264 bytes.
+    if (rest.size() < kHeaderHashSize + kHeaderHmacSize)
+        return fail(Kdbx4UnlockError{Kdbx4UnlockError::UnexpectedEof{}});
+    return CheckedHeader{header_bytes, rest.subspan(kHeaderHashSize, kHeaderHmacSize)};
+}
+
+}  // namespace
 
 Kdbx4Keys kdbx4_derive_keys(std::span<const std::uint8_t> master_seed, std::span<const std::uint8_t, 32> transformed_key)
 {
@@ -50,19 +87,7 @@
 Result<Kdbx4Keys, Kdbx4UnlockError> kdbx4_unlock(std::span<const std::uint8_t> file, const Kdbx4OuterHeader& header,
                                                  const DatabaseKey& key)
 {
-    const std::size_t length = header.header_length;
-    // The subtraction comes after the first test, so it cannot wrap below zero. A 200-byte header
-    // needs a file of at least 264 bytes: 32 more for the hash and 32 for the HMAC.
-    if (file.size() < length || file.size() - length < 64)
-        return fail(Kdbx4UnlockError{Kdbx4UnlockError::UnexpectedEof{}});
-    const auto header_bytes = file.first(length);
-    const auto stored_hash = file.subspan(length, 32);
-    const auto stored_hmac = file.subspan(length + 32, 32);
-
-    // This hash involves no key, so a mismatch points to the header and not to the user's key.
-    const SecretKey32 hash = sha256_slices({header_bytes});
-    if (!std::equal(stored_hash.begin(), stored_hash.end(), hash.span().begin()))
-        return fail(Kdbx4UnlockError{Kdbx4UnlockError::HeaderHashMismatch{}});
+    const auto checked = TRY(check_header(file, header.header_length));
 
     const auto composite = TRY_WITH(key.composite_key(), [](DatabaseKeyError e) { return Kdbx4UnlockError{std::move(e)}; });
     const auto transformed = TRY_WITH(kdf_from_config(header.kdf, header.kdf_seed)->transform_key(composite.span()),
@@ -71,7 +96,7 @@
     const SecretKey64 header_key = kdbx4_header_hmac_key(keys.hmac_base_key.span());
     // The hash has matched by now, so a mismatch is reported as an incorrect key. The keys leave
     // this function only past this point.
-    if (!hmac_sha256_verify({header_bytes}, header_key.span(), stored_hmac))
+    if (!hmac_sha256_verify({checked.bytes}, header_key.span(), checked.stored_hmac))
         return fail(Kdbx4UnlockError{DatabaseKeyError::of(DatabaseKeyError::Kind::IncorrectKey)});
     return keys;
 }
